gfFormattaEsatto takes a raggruppa argument that leaves out the points between thousands, but the tests here check number texts in their grouped form alone. If the ungrouped form kept a point, lost its sign or dropped a digit, no check would notice. Please cover the ungrouped text next to the grouped one: for the existing rounding cases, under both rules for exact halves, and around the first thousand, for negative amounts and for amounts in the millions. Also pin that both forms read back as the value they were written from. The program's behaviour stays as it is.

gfFormattaEsatto is declared with a third parameter, raggruppa, which defaults to true. The loop over exact halves calls it with two arguments, the value and c.decimali, and so does the check just before the run's rule is switched to MetaPerEccesso. Both therefore compare grouped text. An implementation that ignored raggruppa would satisfy these checks just as well as one that honours it, so the option has no protection here.

Take 999999999999,995 at two decimals, which the comment above the first loop already singles out because the carry runs through all its digits. The present check asks for 1.000.000.000.000,00 and stops there. With the new lines the same value must also give 1000000000000,00 when raggruppa is false. This is a useful case, because the carry adds a digit to the integer part, and code that lays out digits and separators together could easily go wrong there. For -0,004, both forms must be 0,00, so the loss of the sign is pinned in the ungrouped text as well.

For the tables that already exist, I derive the ungrouped expectation from the grouped one instead of adding another column. In this notation the decimal sign is a comma, so every point in an expected text is a thousands separator, and removing the points gives exactly the ungrouped text. A small helper, senzaPunti, in the anonymous namespace does this. An extra column would repeat the same digits in every row, and a typing slip in a long row would be hard to spot. The derivation works from the literal expectation and not from the program's output, so the check does not compare the formatter with itself.

Still, a derived expectation is less direct than a written one. For that reason I also want a short table where both texts are spelled out by hand. Its rows sit where grouping changes shape: 999 has no separator in either form, 1000 is the first value where they differ, -1234,5 brings a sign and a padded decimal, and 1234567,891 has two separators. The last row, 0,5, checks that a value below one keeps its leading zero and gives 0,50 both ways.

That table is also the right place for the round trip. The helper e reads a text through gfLeggiEsatto and fails under the text's own name if it is refused, so reading both expected texts back and comparing them with the original value takes two short checks. For 1000, the grouped text 1.000 must read as one thousand and not as one, and the plain text 1000 must give the same value. I choose decimals that lose nothing in each row, because a row that rounds could not read back as the value it started from.

In the test of the two rules for halves, the ungrouped checks go before the run's rule is changed. They pass the rule explicitly to gfArrotondaEsatto, as the neighbouring check does, and then format the result without grouping. The formatter rounds first according to its declaration, but the value is already at c.decimali decimals, so that second rounding has nothing left to alter. The new checks therefore say nothing about the run's rule, which the lines after them deal with, and they leave that state alone.

An alternative is a separate test with raggruppa set to false and a few values, leaving the loops untouched. That would cover the flag, but it would miss the interaction with rounding: the carry into a new digit, the vanished sign and the halves away from zero. Extending the loops costs a few lines and reuses cases already chosen for those reasons.

No other part of the program has to change, since the parameter is already declared and senzaPunti stays local to the tests. What the new checks should pin down is that grouping affects the separators and nothing else: not the digits, the sign, the number of decimals or the value read back. Each failure carries the input text in its message, in the same way as the existing checks, so a broken row can be identified at once.

@@ -17,6 +17,13 @@
     return v;
 }
 
+// The expected text without the points between thousands. The decimal sign is a comma, so every
+// point in it is a separator.
+QString senzaPunti(const char* atteso)
+{
+    return QString::fromLatin1(atteso).remove(QLatin1Char('.'));
+}
+
 }  // namespace
 
 TEST(Esatto, MetaEsatteAlPariSulValoreVero)
@@ -37,8 +44,10 @@
     // An exact half goes to the even neighbour: 1,0005 at three decimals gives 1,000, while
     // 1,00050001 lies just past the half and gives 1,001. The result -0,004 loses its sign when it
     // becomes zero, and 999999999999,995 carries through all its digits.
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(gfFormattaEsatto(e(c.valore), c.decimali), QString::fromLatin1(c.atteso)) << c.valore;
+        EXPECT_EQ(gfFormattaEsatto(e(c.valore), c.decimali, false), senzaPunti(c.atteso)) << c.valore;
+    }
 }
 
 TEST(Esatto, ProdottiERapportiArrotondatiComeIlValoreIntero)
@@ -125,6 +134,31 @@
     }
 }
 
+TEST(Esatto, IlTestoSenzaRaggruppamentoSiRilegge)
+{
+    struct Caso {
+        const char* valore;
+        int decimali;
+        const char* raggruppato;
+        const char* semplice;
+    };
+    // No row loses a digit to rounding, so each text has to read back as the value itself.
+    const Caso casi[] = {
+        {"999", 0, "999", "999"},
+        {"1000", 0, "1.000", "1000"},
+        {"-1234,5", 2, "-1.234,50", "-1234,50"},
+        {"1234567,891", 3, "1.234.567,891", "1234567,891"},
+        {"0,5", 2, "0,50", "0,50"},
+    };
+    for (const Caso& c : casi) {
+        const Esatto v = e(c.valore);
+        EXPECT_EQ(gfFormattaEsatto(v, c.decimali), QString::fromLatin1(c.raggruppato)) << c.valore;
+        EXPECT_EQ(gfFormattaEsatto(v, c.decimali, false), QString::fromLatin1(c.semplice)) << c.valore;
+        EXPECT_EQ(e(c.raggruppato), v) << c.raggruppato;
+        EXPECT_EQ(e(c.semplice), v) << c.semplice;
+    }
+}
+
 TEST(Esatto, IlDecimaleDellaMacchinaNonHaRaggruppamenti)
 {
     Esatto v;
@@ -178,6 +212,11 @@
                   QString::fromLatin1(c.pari)) << c.valore;
         EXPECT_EQ(gfFormattaEsatto(gfArrotondaEsatto(v, c.decimali, RegolaArrotondamento::MetaPerEccesso), c.decimali),
                   QString::fromLatin1(c.eccesso)) << c.valore;
+        // Without grouping the same digits are expected, whichever way the half goes.
+        EXPECT_EQ(gfFormattaEsatto(gfArrotondaEsatto(v, c.decimali, RegolaArrotondamento::MetaPari), c.decimali, false),
+                  senzaPunti(c.pari)) << c.valore;
+        EXPECT_EQ(gfFormattaEsatto(gfArrotondaEsatto(v, c.decimali, RegolaArrotondamento::MetaPerEccesso), c.decimali, false),
+                  senzaPunti(c.eccesso)) << c.valore;
         // The run's rule reaches the steps the engine takes.
         gfImpostaRegolaArrotondamento(RegolaArrotondamento::MetaPerEccesso);
         // Factors and divisors of 1 leave v itself to be rounded. The call names no rule, so the
